raster.h declares CompressDeltaRows with a bInvert argument and callers already pass it, but the definition still takes six parameters, so those calls have nothing to link to. Make it honour bInvert, so rows holding white as 1 can be coded inverted without being modified first.

CompressDeltaRows ends its parameter list at cbStride, while the declaration in raster.h has a seventh parameter, BOOL bInvert. The six-parameter definition is therefore just another overload, and a call such as the blit writer's, which passes FALSE last, refers to a function that this file does not define. The contract for bInvert is that the codes come out as if InvertBytes had been run over the rows and the seed first, but pSeed and pFirstRow are const, so the inversion has to happen while coding.

Inverting both sides of a comparison does not change its result. The tests of pRow against pAbove, and those between neighbouring bytes inside a span, find the same boundaries either way, so the counts and lead bytes are identical. Only the data bytes copied after a repeat or literal code differ. I therefore move the body of CompressRuns into a local CodeRuns that XORs each copied byte with a mask. CompressRuns keeps its signature and passes 0, while CompressDeltaRows passes 0xFF when bInvert is nonzero. Inverting the output afterwards would mean parsing the codes again to tell counts from data, and inverting a copy of each row would need a scratch buffer.

Take a seed of eight 0xFF bytes and one row FF F0 F0 F0 FF FF FF FF. The present lines produce 01 83 F0 04 80, and the new lines produce the same for FALSE. With TRUE they produce 01 83 0F 04 80. If the changed span is F0 3C instead, its literal code is 42 F0 3C without inversion and 42 0F C3 with it.

The coded length does not depend on bInvert, so the check against cbRaw returns null for the same images in both modes. A test should compare the TRUE output with the FALSE output for rows and a seed that were inverted beforehand. It should cover a repeat, a literal and a one-byte span, because each copies its data in a different place, and it should confirm that the source rows are untouched.

@@ -19,22 +19,22 @@
     return pOut;
 }
 
-}  // namespace
-
-DWORD CompressRuns(LPBYTE pOut, const BYTE* pIn, DWORD cb) {
+// The coder behind CompressRuns. Every data byte is written XORed with bFlip;
+// the counts do not depend on it, as inverted bytes are equal where the bytes are.
+DWORD CodeRuns(LPBYTE pOut, const BYTE* pIn, DWORD cb, BYTE bFlip) {
     LPBYTE p = pOut;
     DWORD i = 0;
     while (i < cb) {
         if (cb - i == 1) {
             *p++ = 0x41;
-            *p++ = pIn[i];
+            *p++ = static_cast<BYTE>(pIn[i] ^ bFlip);
             break;
         }
         if (pIn[i] == pIn[i + 1]) {
             DWORD j = i + 2;
             while (j < cb && pIn[j] == pIn[i]) ++j;
             p = PutCount(p, 0x80, 0xBF, j - i);
-            *p++ = pIn[i];
+            *p++ = static_cast<BYTE>(pIn[i] ^ bFlip);
             i = j;
             continue;
         }
@@ -43,14 +43,21 @@
         while (j < cb && pIn[j] != pIn[j - 1]) ++j;
         DWORD end = j < cb ? j - 1 : cb;
         p = PutCount(p, 0x40, 0x7F, end - i);
-        for (DWORD k = i; k < end; ++k) *p++ = pIn[k];
+        for (DWORD k = i; k < end; ++k) *p++ = static_cast<BYTE>(pIn[k] ^ bFlip);
         i = end;
     }
     return static_cast<DWORD>(p - pOut);
 }
 
+}  // namespace
+
+DWORD CompressRuns(LPBYTE pOut, const BYTE* pIn, DWORD cb) {
+    return CodeRuns(pOut, pIn, cb, 0x00);
+}
+
 LPBYTE CompressDeltaRows(const BYTE* pSeed, const BYTE* pFirstRow, DWORD cRows, DWORD cbRow, LPBYTE pOut,
-                         DWORD cbStride) {
+                         DWORD cbStride, BOOL bInvert) {
+    const BYTE bFlip = bInvert ? 0xFF : 0x00;
     const unsigned long long cbRaw = static_cast<unsigned long long>(cRows) * cbRow;
     LPBYTE p = pOut;
     const BYTE* pAbove = pSeed;
@@ -60,7 +67,7 @@
         for (;;) {
             DWORD start = pos;
             while (pos < cbRow && pRow[pos] != pAbove[pos]) ++pos;
-            if (pos > start) p += CompressRuns(p, pRow + start, pos - start);
+            if (pos > start) p += CodeRuns(p, pRow + start, pos - start, bFlip);
             if (pos == cbRow) break;
             start = pos;
             while (pos < cbRow && pRow[pos] == pAbove[pos]) ++pos;
